Mirrored shapes come out only when they are designed on the right half of the sprite. If a mirrored ellipse, circle, capsule, triangle or box is given with its centre or corners on the left, most or all of it silently vanishes, although mirroring is meant to repeat a shape on the other side. A mirrored shape designed on the left should appear there as given, tilt included, with its reflection on the right. Mirrored shapes designed on the right, on the mirror line or across it must keep their present look, and so must unmirrored ones.

Mirroring works by folding the sample point, not by drawing the shape twice. `MirrorPoint` returns `axis + std::fabs(p.x - axis)`, so whichever pixel is asked about, the shape is evaluated at a point on or right of the axis. That is cheap and exactly symmetric, but a shape whose centre or corners lie left of the axis is never evaluated where it actually is. The comment in `MirrorPoint` even states this as a rule that callers must follow.

The rule is easy to break, because nothing signals it. The header describes `mirror` as repeating the shape on the other side, without naming a side it has to start from. A shape designed on the left gives a valid field that is simply positive almost everywhere, so the part is missing from the picture. If the shape is wide enough to reach over the axis, a sliver of it shows in the middle, which is arguably more confusing than nothing.

An example makes it concrete. On an 80-pixel sprite the axis is at 40 and one design unit is 80 / 48 pixels, so with both stretches at 1 a mirrored `Circle` with `cx` 18 and radius 3 has its centre at column 30 and a radius of 5 pixels. At the centre's own row, column 30 is folded to 50 today, which is 20 pixels from the centre, so the field is +15. Even column 40, the closest that a folded point can get, gives +5. The circle covers no pixel at all.

The remedy is to let the fold go either way. `MirrorPoint` takes a `side` of 1 or -1 and returns `axis + side * std::fabs(p.x - axis)`. For the circle above, `side` is -1: column 30 stays at 30 and gives -5, and column 50 is looked up at 30 and gives -5 as well, so both copies appear. With `cx` 30 the centre is at column 50, `side` is 1, and column 30 is looked up at 50, exactly as it is now.

I considered two other ways. Taking the minimum of the shape at the point and at its reflection would need no choice of side, but it costs two evaluations per sample. It would also change shapes that cross the axis, since the part left of it would suddenly show up. Reflecting the shape's coordinates to the right instead would keep the fold as it is, but then the angle of `Ellipse` and `Box` must be negated too, which is easy to forget in one of them. Folding towards the shape leaves its own numbers alone, so a tilt on the left is drawn as given and its reflection follows from the fold.

Choosing the side needs a rule that does not disturb what works today. I pick the left half only when at least one reference column is left of the axis and none is right of it. The reference columns are the centre of an ellipse, circle or box, the two ends of a capsule and the three corners of a triangle. A capsule that starts on the axis and runs left therefore counts as a left shape. One with ends on both sides keeps the right half, because that is how it is drawn now and a creature may rely on it.

Shapes centred on the axis need some care. `Point` computes the column as `axis + (x * u - axis) * stretch_x`, and for some sprite sizes the rounding of `x * u` could put a centre meant for the axis a hair to its left. With a plain comparison, a tilted ellipse there would flip to its other half, depending on the sprite size. A slack of 0.01 pixel is far larger than that rounding and far smaller than any offset somebody would design, so such shapes keep the right half.

The five shape functions each carry the same branch on `mirror`, with the `Sdf` call written out twice. Adding the choice of side to each would repeat it five times, so I put the branch, the choice and the fold into one helper, `Mirrored`. It is a template that takes the lambda itself, so a mirrored field calls the shape directly and not through a second `std::function`. When `mirror` is false it returns the shape untouched.

The lifetime property noted in `Ellipse` must survive this. Its lambda copies the axis into the local `ax` so as not to capture the kit. With the helper, the axis is passed as an argument and copied into the closure there, while the shape's lambda captures just its own locals. The field still holds plain numbers and no pointer to the kit, so `ax` can go and the comment there needs only a small correction.

A test should compare fields at sample points. For each of the five shapes, a mirrored one on the left should be negative at its own centre and at the reflected point, and should match the unmirrored field on the left half. A tilted ellipse or box checks that the angle is kept. Shapes on the right, on the axis and across it should give the values they give today, and the on-axis case is worth running at several sprite sizes because of the rounding.

@@ -104,11 +104,27 @@
 
 namespace {
 
-Vec2 MirrorPoint(Vec2 p, float axis)
-{
-  // Folds the left half onto the right: with the axis at 40, x = 10 is looked up at 70. A mirrored
-  // shape must therefore be placed right of the axis, as anything left of it is never sampled.
-  return {axis + std::fabs(p.x - axis), p.y};
+Vec2 MirrorPoint(Vec2 p, float axis, float side)
+{
+  // Folds one half onto the other, where the shape lies: with the axis at 40, x = 10 is looked up
+  // at 70 for side 1, and x = 70 is looked up at 10 for side -1.
+  return {axis + side * std::fabs(p.x - axis), p.y};
+}
+
+// Makes a field of a shape, repeated across the axis if `mirror` is set. `xs` holds the pixel
+// columns of the shape's centre, ends or corners, which tell the half it was designed on.
+template <typename Shape>
+Field Mirrored(Shape shape, bool mirror, float axis, std::initializer_list<float> xs)
+{
+  if (!mirror) {
+    return shape;
+  }
+  // A shape on the axis or across it keeps the right half. The slack absorbs the rounding of a
+  // centre meant to lie on the axis, which could otherwise flip a tilted shape.
+  constexpr float SLACK = 0.01f;
+  const bool on_left = std::min(xs) < axis - SLACK && std::max(xs) <= axis + SLACK;
+  const float side = on_left ? -1.0f : 1.0f;
+  return [=](Vec2 p) { return shape(MirrorPoint(p, axis, side)); };
 }
 
 } // namespace
@@ -116,13 +132,10 @@
 Field CreatureKit::Ellipse(float cx, float cy, float rx, float ry, float angle_deg, bool mirror) const
 {
   const Vec2 c = Point(cx, cy);
-  // The axis is copied into a local so that the lambda holds plain numbers and not a pointer to
+  // The lambda uses locals only, so that it holds plain numbers and not a pointer to
   // the kit. The field stays valid apart from it, and later stretch changes do not reach it.
-  const float a = angle_deg * DEG, sx = rx * u * stretch_x, sy = ry * u * stretch_y, ax = axis;
-  if (mirror) {
-    return [=](Vec2 p) { return Sdf::Ellipse(MirrorPoint(p, ax), c, sx, sy, a); };
-  }
-  return [=](Vec2 p) { return Sdf::Ellipse(p, c, sx, sy, a); };
+  const float a = angle_deg * DEG, sx = rx * u * stretch_x, sy = ry * u * stretch_y;
+  return Mirrored([=](Vec2 p) { return Sdf::Ellipse(p, c, sx, sy, a); }, mirror, axis, {c.x});
 }
 
 Field CreatureKit::Circle(float cx, float cy, float r, bool mirror) const
@@ -130,41 +143,29 @@
   const Vec2 c = Point(cx, cy);
   // A radius takes the mean of both stretches, so circles stay round while their centres move with
   // the rest.
-  const float rr = r * u * Mean(), ax = axis;
-  if (mirror) {
-    return [=](Vec2 p) { return Sdf::Circle(MirrorPoint(p, ax), c, rr); };
-  }
-  return [=](Vec2 p) { return Sdf::Circle(p, c, rr); };
+  const float rr = r * u * Mean();
+  return Mirrored([=](Vec2 p) { return Sdf::Circle(p, c, rr); }, mirror, axis, {c.x});
 }
 
 Field CreatureKit::Capsule(float ax_, float ay, float bx, float by, float ra, float rb, bool mirror) const
 {
   const Vec2 a = Point(ax_, ay), b = Point(bx, by);
-  const float r0 = ra * u * Mean(), r1 = rb * u * Mean(), ax = axis;
-  if (mirror) {
-    return [=](Vec2 p) { return Sdf::Capsule(MirrorPoint(p, ax), a, b, r0, r1); };
-  }
-  return [=](Vec2 p) { return Sdf::Capsule(p, a, b, r0, r1); };
+  const float r0 = ra * u * Mean(), r1 = rb * u * Mean();
+  return Mirrored([=](Vec2 p) { return Sdf::Capsule(p, a, b, r0, r1); }, mirror, axis, {a.x, b.x});
 }
 
 Field CreatureKit::Triangle(float ax_, float ay, float bx, float by, float cx, float cy, float round, bool mirror) const
 {
   const Vec2 a = Point(ax_, ay), b = Point(bx, by), c = Point(cx, cy);
-  const float r = round * u * Mean(), ax = axis;
-  if (mirror) {
-    return [=](Vec2 p) { return Sdf::Triangle(MirrorPoint(p, ax), a, b, c, r); };
-  }
-  return [=](Vec2 p) { return Sdf::Triangle(p, a, b, c, r); };
+  const float r = round * u * Mean();
+  return Mirrored([=](Vec2 p) { return Sdf::Triangle(p, a, b, c, r); }, mirror, axis, {a.x, b.x, c.x});
 }
 
 Field CreatureKit::Box(float cx, float cy, float hx, float hy, float round, float angle_deg, bool mirror) const
 {
   const Vec2 c = Point(cx, cy);
-  const float sx = hx * u * stretch_x, sy = hy * u * stretch_y, r = round * u * Mean(), a = angle_deg * DEG, ax = axis;
-  if (mirror) {
-    return [=](Vec2 p) { return Sdf::RoundBox(MirrorPoint(p, ax), c, sx, sy, r, a); };
-  }
-  return [=](Vec2 p) { return Sdf::RoundBox(p, c, sx, sy, r, a); };
+  const float sx = hx * u * stretch_x, sy = hy * u * stretch_y, r = round * u * Mean(), a = angle_deg * DEG;
+  return Mirrored([=](Vec2 p) { return Sdf::RoundBox(p, c, sx, sy, r, a); }, mirror, axis, {c.x});
 }
 
 Field CreatureKit::Star(float cx, float cy, int points, float r_out, float r_in, float angle_deg) const
